When a frame fails after the page has been running for a while, standard error still says that the program could not start, which sends whoever reads it looking in the wrong place. A failure after the first frame should say that the program stopped and in which frame. A failure in the very first frame should still be reported as a failure to start.

A failure inside the frame loop reaches stop, and stop passes the reason to cannotStart whatever the loop has done before. As the name says, that function reports a failure to start. If frameStep throws std::bad_alloc in the first frame or in the 5000th, the report is the same, because memoryProblem is built from the grid alone. Someone reading the console cannot tell a page that never worked from one that ran and then broke, and nothing in Running records the difference.

The smallest fix would be to give stop its own wording for every failure, but that would be wrong for the first frame. The relaxation's workspace is sized by the first relax, so a grid that is too large for memory can probably still fail after the Application has been constructed. To the user that is a failure to start. I therefore count finished frames in Running and let stop choose: with framesDone at 0 it still calls cannotStart, and otherwise it writes its own line. The counter goes up right after frameStep returns, so a frame that throws is not counted and the failing frame's number is framesDone + 1.

Take the reason "lost the font". Under the present lines, a throw in frame 1 and a throw in frame 5000 both go through cannotStart with that reason. Under the new lines, frame 1 still does, while frame 5000 finds framesDone at 4999 and prints "quelvane: stopped in frame 5000: lost the font". Naming the frame rather than a number of frames also avoids a singular and plural form. The counter is 64 bits wide because frames may run back to back for as long as the page is open. It has a default initializer, so code that builds a Running from a grid and an application should stay valid.

Cancelling the loop and releasing the application stay as they are. A test should pin down both sides of the boundary: a throw in frame 1 keeps the start wording, and a throw in frame 2 says "stopped in frame 2". Any page script that matches the old wording for late failures would notice the new text, so that still has to be checked.

@@ -34,12 +34,20 @@
 struct Running {
     Grid2D grid;
     std::unique_ptr<Application> app;
+    // Frames that ended without a failure; 0 while the first is still to be finished.
+    std::uint64_t framesDone = 0;
 };
 
-// A failure in a frame ends the program as a failure at start does on the desktop: one line on
-// standard error, and the loop stops; the canvas keeps the last frame.
+// A failure in a frame ends the program: one line on standard error, and the loop stops; the
+// canvas keeps the last frame. In the first frame, which still sizes buffers, it is reported as
+// a failure at start is; after that the line says in which frame the program stopped.
 void stop(Running& running, const std::string& why) {
-    cannotStart(why);
+    if (running.framesDone == 0) {
+        cannotStart(why);
+    } else {
+        std::fprintf(stderr, "quelvane: stopped in frame %llu: %s\n",
+                     static_cast<unsigned long long>(running.framesDone + 1), why.c_str());
+    }
     emscripten_cancel_main_loop();
     running.app.reset();
 }
@@ -49,6 +57,7 @@
     if (!running.app) return;
     try {
         running.app->frameStep();
+        ++running.framesDone;
     } catch (const std::bad_alloc&) {
         stop(running, memoryProblem(running.grid));
     } catch (const std::runtime_error& e) {
